Simplify how the background writer is set up and waited on. Today `start_background_writer` makes an empty `background_writer`, then fills in its file, spare buffer and thread one by one, so a writer can exist without a running thread and its destructor has to allow for that. Taking the lock and waiting for the write in flight is also spelled out in both `hand_over` and `wait_for_writes`. A writer should be complete as soon as it exists, and that waiting should be written once. Callers should see the same results, including null when no thread can be started.

The awkward part is how a `background_writer` comes into being. `start_background_writer` calls `make_shared` with no arguments, assigns `file`, resizes `spare` and finally assigns `thread`. Right after the first of those statements the object exists but is not a writer yet: `file` is null, `spare` is empty and no thread runs. The destructor pays for this with its `thread.joinable()` check, because it also has to run on a writer whose thread never started.

The second awkwardness is the waiting. `hand_over` and `wait_for_writes` both construct a `unique_lock` on `w.lock` and then pass that lock to `wait_locked`, which waits for `pending == 0` and returns `w.error`. The helper covers the wait but leaves the locking to each caller, so it relies on being given a lock that is already held on the right mutex. What both functions really need is one operation: give me the lock once nothing is in flight.

I solve the first problem with a constructor that takes the file and the buffer size and starts the thread in its initialiser list. Members are initialised in declaration order and `thread` is declared last, so the mutex, the condition variable, `pending`, `error` and `stopping` are all ready before the new thread can touch them. That ordering now matters for correctness, so it deserves a comment on the member. Moving `thread` above `lock` later would let the loop use a mutex that is not initialised yet.

The thread's body has to be reachable from that constructor. I could keep `write_in_turn` as a free function and declare it ahead of the struct, but it works on nothing except the writer's own members, so it reads better as a member function started from a lambda that captures `this`. The lambda also replaces `std::ref`, which belongs to `<functional>`. The loop keeps its logic: it waits for pending bytes or for `stopping`, writes with the lock released, records the first error, clears `pending` and notifies. The local that holds the outcome of the current write becomes `result`, because `error` would now hide the member.

With a constructor that either starts the thread or throws, the failure path gets simpler. If `std::thread` throws `std::system_error`, the constructor does not finish, so the destructor does not run and the members already built are unwound, `spare` among them. `start_background_writer` catches the exception around `make_shared` and returns null, as it does now. Any writer that does reach its destructor has a running thread that nothing else in these functions joins, so the destructor can call `thread.join()` without asking first.

For the second problem I add `lock_when_idle`, which locks, waits for `pending == 0` and returns the `unique_lock`. `unique_lock` is movable, so ownership passes to the caller without the mutex being released in between. That is essential for `hand_over`, which must still hold the lock while it swaps the buffers and sets `pending`. Returning just the error number from such a function would release the lock too early, which is why I return the lock and let both callers read `w.error` under it. In `wait_for_writes` the return value is read before `hold` is destroyed, so that read is protected too.

Take a start with a `buffer_size` of 65536. Under the present code the writer first has a null `file` and a `spare` of size 0, and it reaches 65536 bytes and a running thread after three more statements. Under the new code `make_shared` returns a writer whose `file` is set, whose `spare` already has 65536 bytes and whose thread is running. If the thread cannot be started, both versions return null. Constructing the vector with a size default-inserts its elements through the allocator just as `resize` does, so the allocator in `byte_buffer` still leaves the bytes unzeroed.

Now take a failed write. Suppose `hand_over` is called with `n` equal to 4096 and the `fwrite` fails with `ENOSPC`, which is 28 on Linux. That call returns 0, since the write happens afterwards. The next `hand_over` waits, finds `error` equal to 28 and returns 28 before the swap, so the caller keeps its buffer and nothing new is written. `wait_for_writes` returns 28 as well. The present and the new code agree on each of these values.

Shutdown deserves the same care. If the last owner lets go while 4096 bytes are pending, the loop wakes with `stopping` set, sees that `pending` is not 0 and writes those bytes first. It returns once `pending` is 0. I keep that order of checks, so the join in the destructor still waits for the data to be written.

There is one narrow difference in what the `try` covers. The standard allows the `condition_variable` constructor to throw `std::system_error` as well, and that construction now happens inside the `try`, so such a failure would give null instead of escaping. The output stream already handles a null writer, so this suits the contract. A `bad_alloc` from allocating the buffer still propagates, because the handler does not catch it.

The three functions that the output stream calls keep their signatures and return values, so nothing outside has to change. A test should hand over several buffers with distinct contents, wait, and compare the bytes in the file in order. A second should drop the writer straight after a `hand_over` and check that the bytes arrived. A third should write to a file opened for reading, and expect a nonzero result from `wait_for_writes` and from the following `hand_over`, with the buffer not swapped.

@@ -25,14 +25,17 @@
 #else
 
 struct background_writer {
-  std::FILE* file = nullptr;
+  std::FILE* const file;
   byte_buffer spare;  // the buffer in flight, or the next to fill
   size_t pending = 0;                // bytes of spare still to write; 0 when idle
   int error = 0;                     // of the first write that failed
   bool stopping = false;
   std::mutex lock;
   std::condition_variable changed;
-  std::thread thread;
+  std::thread thread;                // last: it starts once all the others are ready
+
+  background_writer(std::FILE* output, size_t buffer_size)
+      : file(output), spare(buffer_size), thread([this] { write_in_turn(); }) {}
 
   ~background_writer() {
     {
@@ -40,50 +43,45 @@
       stopping = true;
     }
     changed.notify_all();
-    if (thread.joinable()) thread.join();
+    thread.join();
+  }
+
+  // The thread's work: writes each buffer handed over until told to stop.
+  void write_in_turn() {
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      changed.wait(hold, [this] { return pending != 0 || stopping; });
+      if (pending == 0) return;
+      const size_t n = pending;
+      hold.unlock();
+      const bool written = std::fwrite(spare.data(), 1, n, file) == n;
+      const int result = written ? 0 : (errno != 0 ? errno : EIO);
+      hold.lock();
+      if (error == 0) error = result;
+      pending = 0;
+      changed.notify_all();
+    }
+  }
+
+  // Waits until nothing is in flight; the lock returned keeps it so.
+  std::unique_lock<std::mutex> lock_when_idle() {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return pending == 0; });
+    return hold;
   }
 };
 
-namespace {
-
-void write_in_turn(background_writer& w) {
-  std::unique_lock<std::mutex> hold(w.lock);
-  for (;;) {
-    w.changed.wait(hold, [&] { return w.pending != 0 || w.stopping; });
-    if (w.pending == 0) return;
-    const size_t n = w.pending;
-    hold.unlock();
-    const bool written = std::fwrite(w.spare.data(), 1, n, w.file) == n;
-    const int error = written ? 0 : (errno != 0 ? errno : EIO);
-    hold.lock();
-    if (w.error == 0) w.error = error;
-    w.pending = 0;
-    w.changed.notify_all();
+std::shared_ptr<background_writer> start_background_writer(std::FILE* file, size_t buffer_size) {
+  try {
+    return std::make_shared<background_writer>(file, buffer_size);
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread to be had (a process limit): the stream writes itself
   }
 }
 
-int wait_locked(background_writer& w, std::unique_lock<std::mutex>& hold) {
-  w.changed.wait(hold, [&] { return w.pending == 0; });
-  return w.error;
-}
-
-}  // namespace
-
-std::shared_ptr<background_writer> start_background_writer(std::FILE* file, size_t buffer_size) {
-  auto writer = std::make_shared<background_writer>();
-  writer->file = file;
-  writer->spare.resize(buffer_size);
-  try {
-    writer->thread = std::thread(write_in_turn, std::ref(*writer));
-  } catch (const std::system_error&) {
-    return nullptr;  // no thread to be had (a process limit): the stream writes itself
-  }
-  return writer;
-}
-
 int hand_over(background_writer& w, byte_buffer& buffer, size_t n) {
-  std::unique_lock<std::mutex> hold(w.lock);
-  if (const int error = wait_locked(w, hold); error != 0) return error;
+  std::unique_lock<std::mutex> hold = w.lock_when_idle();
+  if (w.error != 0) return w.error;
   if (w.spare.size() < buffer.size()) w.spare.resize(buffer.size());
   buffer.swap(w.spare);
   w.pending = n;
@@ -93,8 +91,8 @@
 }
 
 int wait_for_writes(background_writer& w) {
-  std::unique_lock<std::mutex> hold(w.lock);
-  return wait_locked(w, hold);
+  const std::unique_lock<std::mutex> hold = w.lock_when_idle();
+  return w.error;
 }
 
 #endif
